When TRLXLSStreamWriter::write() fills the worksheets' stream offsets into the globals, it seeks and writes four bytes for every sheet. A report with thousands of pages gives thousands of sheets, so it pays for thousands of tiny scattered writes to the output, although the offset fields probably lie close together near the start of the globals. Fields that lie there should go out together. The bytes of the stream, the final position of the output and the RLError on a failed write must stay as they are, and the globals must not be held in memory without a bound.

The last step of write() is a loop over offsetFields. For each sheet it computes the absolute start, converts it to little endian, seeks to the field and writes four bytes. After the loop it seeks once more, to the end of the stream. The number of seeks and of writes in that step therefore equals the number of sheets, plus the final seek.

That is a poor pattern when out is a file. QFile gathers small consecutive writes in its own buffer, so passing on the globals piece by piece is cheap. A seek, however, makes QFile flush that buffer first, so each four-byte field becomes a system call of its own. The class is meant for workbooks of thousands of pages, with one worksheet per page, so this loop is the one part of write() where Qt's buffering cannot help.

With numbers: suppose the globals end at 1000, the two sheets end at 500 and 900 in the scratch file, and their offset fields lie at 200 and 220. Today the code seeks to 200 and writes 1000 as E8 03 00 00, then seeks to 220 and writes 1500 as DC 05 00 00, then seeks to 1900. With 3000 sheets it makes 3000 such seek-and-write pairs before the final seek.

The fields belong to the BOUNDSHEET records, one per worksheet, and those are probably adjacent and well before the shared strings. If I have the bytes from the first field to the last one in memory, I can fill in every offset there and write the range once. In the small example that is a single write of 24 bytes at 200, followed by the seek to 1900. The 16 bytes between the two fields go out again with the values they already have, so the finished stream is identical.

The question is where those bytes come from. Reading them back from out is the obvious idea, but write() only asks for a seekable and empty device, and a caller may rightly pass one opened for writing only. The bytes do pass through the sink that write() gives to writeWorkbookGlobals(), though, so a copy can be taken there without asking anything more of the device. I put that into a small class, TRLXLSGlobalsOutput, whose append() takes the place of the direct writeAll() call in the lambda.

I do not want to keep a copy of all the globals. They also carry the shared strings, and those are spooled to a temporary file precisely so that they need not be in memory together. So the copy stops at kKeptGlobals, which is 1 MiB. append() keeps only what still fits and passes the complete records on to out in every case. Once the copy is full, it adds an empty view and costs practically nothing.

The bound means that a field can lie outside the copy, and the code has to stay correct then. fillIn() tests whether the field's end, its position plus four, is at most m_kept.size(). A field at 1048572 ends exactly at 1048576 and is filled in memory. A field at 1048574 would end at 1048578, so it gets its own seek and write, as all fields do today. A field cut by the boundary therefore never has one half in the copy and the other half elsewhere.

fillIn() tracks the lowest start and the highest end of the fields it sets in memory, and writes only that range. This avoids rewriting up to 1 MiB when the fields cover a few kilobytes, and it does not depend on the positions being in ascending order. When there are no sheets, first stays at the size of the copy and last stays 0, so no block is written and only the final seek remains, which matches today's behaviour.

I consider filling in the offsets before the sheets are copied, because globalsEnd and m_sheetEnds are already known at that point. It looks tidier, since copying would then leave out at its end without another seek. But the seeks after the copy have a second effect: on a QFile they flush the sheets' last bytes, so a full disk turns up as a failed seek and reaches streamFailed() inside write(). Without them the tail could stay in the buffer, and the failure would surface only after write() has returned. So I keep the order of globals, sheets, offsets and final seek, and I extend the comment on the final seek to say why it matters.

The start positions move into a helper, sheetOffsets(), which walks the sheet ends once. It begins with globalsEnd and, after each sheet, goes on with globalsEnd plus that sheet's end. For a globalsEnd of 1000 and ends of 500 and 900 it gives 1000 and 1500, the same values as the present expression with its special case for the first sheet. The conversion to 32 bits stays as it is, because the width is given by the file format.

Error handling keeps its present route. A new writeAt() pairs the seek with writeAll(), and both call streamFailed() on failure, so the RLError carries the same message with the device's own error text. The positions in the copy match positions in out because the copy starts with the first byte of the globals and out starts empty. The existing comment beside out.pos() already states that condition, and the present seeks to offsetFields[s] rely on it too.

Nothing changes for callers: writeWorkbookStream() keeps its signature, and the tests that write a workbook into a device with it should get the same bytes. What they can newly observe is only the number and size of the calls made on the device. The extra memory is the copy, which holds at most kKeptGlobals bytes, and the list of offsets at four bytes per sheet.

A test should write a workbook with several sheets and check that each BOUNDSHEET offset points at its sheet's BOF, and that out ends up positioned at its size. A second test can use a device that counts its writes and compare workbooks with few and with many sheets, so that the fill-in step stays at one write while the fields fit in the copy. The case past the bound deserves a test as well. Long sheet titles could push later fields beyond 1 MiB, provided that the globals store them at full length, which I still have to check.

@@ -3,8 +3,9 @@
  * each range's XF and shared string, and writes the sheet's records to a scratch file for an
  * offset counted from the end of the previous sheet. write() emits the globals, which return where
  * each sheet's offset field lies. It then copies the sheets, shifting their INDEX offsets by the
- * size of the globals, and patches each offset field with the sheet's absolute start. So every
- * sheet must be added before write().
+ * size of the globals, and fills the sheets' absolute starts into the offset fields. For that it
+ * keeps a copy of the first part of the globals: the fields in it are set in memory and go out as
+ * one block, and any field after it is written alone. So every sheet must be added before write().
  */
 #include "output/xls/RLXLSStream.h"
 
@@ -17,6 +18,8 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,71 @@
     if (out.write(bytes.data(), bytes.size()) != bytes.size())
         streamFailed(out);
 }
+
+void writeAt(QIODevice& out, qint64 position, QByteArrayView bytes)
+{
+    if (!out.seek(position))
+        streamFailed(out);
+    writeAll(out, bytes);
+}
+
+// The absolute start of each sheet: the first follows the globals, every other one the sheet before
+// it. With globalsEnd 1000 and ends 500 and 900, the offsets are 1000 and 1500.
+std::vector<std::uint32_t> sheetOffsets(const std::vector<qint64>& sheetEnds, qint64 globalsEnd)
+{
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(sheetEnds.size());
+    qint64 start = globalsEnd;
+    for (const qint64 end : sheetEnds) {
+        offsets.push_back(static_cast<std::uint32_t>(start));
+        start = globalsEnd + end;
+    }
+    return offsets;
+}
+
+// How many bytes of the globals are kept at most. They also hold every shared string, so they are
+// never kept without a bound.
+constexpr qsizetype kKeptGlobals = 1024 * 1024;
+
+// Passes the globals on to the output and keeps a copy of their first bytes, so that the offset
+// fields there can be filled in with one write instead of a seek and a write for each sheet.
+class TRLXLSGlobalsOutput {
+public:
+    explicit TRLXLSGlobalsOutput(QIODevice& out) : m_out(out) {}
+
+    void append(QByteArrayView records)
+    {
+        m_kept.append(records.first(std::min(records.size(), kKeptGlobals - m_kept.size())));
+        writeAll(m_out, records);
+    }
+
+    // Writes offsets[s] into the field at fields[s]. Leaves the output somewhere in the globals.
+    void fillIn(const std::vector<qsizetype>& fields, const std::vector<std::uint32_t>& offsets)
+    {
+        constexpr qsizetype fieldSize = sizeof(std::uint32_t);
+        // The part of the copy that holds the fields set in it.
+        qsizetype first = m_kept.size();
+        qsizetype last = 0;
+        for (std::size_t s = 0; s < fields.size(); ++s) {
+            const qsizetype fieldEnd = fields[s] + fieldSize;
+            if (fieldEnd <= m_kept.size()) {
+                qToLittleEndian(offsets[s], m_kept.data() + fields[s]);
+                first = std::min(first, fields[s]);
+                last = std::max(last, fieldEnd);
+            } else {
+                char field[fieldSize];
+                qToLittleEndian(offsets[s], field);
+                writeAt(m_out, fields[s], QByteArrayView(field, fieldSize));
+            }
+        }
+        if (first < last)
+            writeAt(m_out, first, QByteArrayView(m_kept).sliced(first, last - first));
+    }
+
+private:
+    QIODevice& m_out;
+    QByteArray m_kept;
+};
 
 }  // namespace
 
@@ -73,23 +141,17 @@
 
 void TRLXLSStreamWriter::write(QIODevice& out)
 {
+    TRLXLSGlobalsOutput globals(out);
     const std::vector<qsizetype> offsetFields = writeWorkbookGlobals(
         TRLXLSGlobalsContent{m_userName, m_titles, m_styles.tables(), m_strings},
-        [&out](QByteArrayView records) { writeAll(out, records); });
+        [&globals](QByteArrayView records) { globals.append(records); });
     // The globals' size is taken from out.pos(), which is why out must start empty.
     const qint64 globalsEnd = out.pos();
     copySheets(out, globalsEnd);
     const qint64 end = out.pos();
-    for (std::size_t s = 0; s < offsetFields.size(); ++s) {
-        std::uint32_t offset = 0;
-        // Sheet s starts at globalsEnd plus the end of sheet s-1, and the first sheet starts at
-        // globalsEnd. With globalsEnd 1000 and ends 500 and 900, the offsets are 1000 and 1500.
-        qToLittleEndian(static_cast<std::uint32_t>(globalsEnd + (s == 0 ? 0 : m_sheetEnds[s - 1])), &offset);
-        if (!out.seek(offsetFields[s]))
-            streamFailed(out);
-        writeAll(out, QByteArrayView(reinterpret_cast<const char*>(&offset), sizeof offset));
-    }
-    // Seeking back leaves out positioned after the whole stream, not at the last patched field.
+    globals.fillIn(offsetFields, sheetOffsets(m_sheetEnds, globalsEnd));
+    // Seeking back leaves out positioned after the whole stream, not after the last offset field.
+    // It also makes a QFile flush what it has buffered, so that a full disk is noticed here.
     if (!out.seek(end))
         streamFailed(out);
 }
